`contentRect` spells out image placement more often than it needs to. The centring arithmetic appears once for the aspect-scaled modes and again for the natural-size modes. Each of the four corner modes also repeats the edge assignments that the single-edge modes already make, so a correction to how one edge is handled has to be made in three cases.

Please simplify the function so that centring and each edge rule are stated in one place. This is a pure cleanup: `contentRect` must return the same rectangle as today for every content mode, bounds and image size.

`contentRect` has two separate ways of finishing. The aspect-fit and aspect-fill case computes a scale `s` and returns a centred rectangle directly, as `b.midX() - w * s / 2` and `b.midY() - h * s / 2` with size `w * s` by `h * s`. The natural-size modes start from `b.midX() - w / 2` and `b.midY() - h / 2`, then run a second switch that overwrites `x`, `y` or both. The first formula is the second one applied to a scaled size, so the centring rule exists twice.

The second switch has its own repetition. The assignment `x = b.minX()` stands under `left`, `topLeft` and `bottomLeft`, and the other three edges are repeated in the same way. The two axes are independent, but the switch enumerates their combinations, so eight cases are used to express four edge rules. A reader who wants to confirm that `bottomLeft` agrees with both `bottom` and `left` has to compare three cases by eye.

I want the function to settle the size first and the position second. If `w` and `h` are ordinary variables instead of constants, the aspect case can multiply both by `s` and break out of the switch. The position code then treats a scaled image like any other image. Neither aspect mode names an edge, so both fall through to centring on both axes, which is what their direct return does now.

For the position I test each edge once, with four booleans that list the modes touching that edge, and then choose `x` and `y` independently. I considered two smaller switches, one per axis, but they need about as many lines as the present one. I also considered turning each mode into a fraction of the free space, such as 0, 0.5 or 1 times `b.width() - w`. That is compact, but it changes the order of the floating-point operations, so a right-aligned image could move by a rounding error relative to `b.maxX() - w`. Keeping the existing expressions avoids that question.

Take bounds (0, 0, 200, 100) and a 50×50 image. Under aspect fit the horizontal ratio is 4 and the vertical ratio is 2, so `s` is 2. The present return gives x = 100 - 50 * 2 / 2 = 50 and y = 50 - 50 * 2 / 2 = 0, with size 100×100. With the new order `w` and `h` become 100 first, then x = 100 - 100 / 2 = 50 and y = 50 - 100 / 2 = 0, which is the same rectangle. For `bottomRight` the present case assigns 200 - 50 = 150 and 100 - 50 = 50. In the new form `right` and `bottom` are both true and select the same two expressions, so the result is (150, 50, 50, 50) either way.

The order of evaluation needs some care. `s` must be computed from the original image size before `w` and `h` change, and it is, because both ratios are finished by the time the multiplication happens. `w * s / 2` already groups as `(w * s) / 2`, so scaling first does not alter the arithmetic. The check for a non-positive or NaN size still runs before any scaling, so those images never reach the new code.

The modes that name no edge also matter. `center` matches none of the four booleans and is centred on both axes, just as it goes through the `default` branch today. `scaleToFill` and `redraw` should still leave the function in the first switch; that has to hold, because the position code would otherwise centre them at natural size. The comment about natural size also has to change, since scaled images now pass through the same lines.

The signature stays as it is, so the image view, which passes the result straight to `drawImage`, needs no change. A test should pin exact rectangles for all thirteen modes with one image smaller than the bounds and one larger, because a larger image makes the centred and far-edge origins negative. Bounds with a non-zero origin are worth including too, since they would expose an edge expression that forgot the offset.

@@ -178,8 +178,8 @@
 
 Rect contentRect(UIViewContentMode mode, const Rect& bounds, const Size& imageSize) {
   const Rect b = bounds.standardized();
-  const double w = imageSize.width;
-  const double h = imageSize.height;
+  double w = imageSize.width;
+  double h = imageSize.height;
   // An image with zero, negative or NaN size fills the bounds.
   if (!(w > 0) || !(h > 0)) return b;
   switch (mode) {
@@ -194,46 +194,21 @@
       const double sy = b.height() / h;
       const double s =
           mode == UIViewContentMode::scaleAspectFit ? std::min(sx, sy) : std::max(sx, sy);
-      return {b.midX() - w * s / 2, b.midY() - h * s / 2, w * s, h * s};
+      w *= s;
+      h *= s;
+      break;
     }
     default:
       break;
   }
-  // Natural size, placed by the mode's edges.
-  double x = b.midX() - w / 2;
-  double y = b.midY() - h / 2;
-  switch (mode) {
-    case UIViewContentMode::top:
-      y = b.minY();
-      break;
-    case UIViewContentMode::bottom:
-      y = b.maxY() - h;
-      break;
-    case UIViewContentMode::left:
-      x = b.minX();
-      break;
-    case UIViewContentMode::right:
-      x = b.maxX() - w;
-      break;
-    case UIViewContentMode::topLeft:
-      x = b.minX();
-      y = b.minY();
-      break;
-    case UIViewContentMode::topRight:
-      x = b.maxX() - w;
-      y = b.minY();
-      break;
-    case UIViewContentMode::bottomLeft:
-      x = b.minX();
-      y = b.maxY() - h;
-      break;
-    case UIViewContentMode::bottomRight:
-      x = b.maxX() - w;
-      y = b.maxY() - h;
-      break;
-    default:
-      break;
-  }
+  // Placed against the edges the mode names, and centred along an axis where it names none.
+  using Mode = UIViewContentMode;
+  const bool left = mode == Mode::left || mode == Mode::topLeft || mode == Mode::bottomLeft;
+  const bool right = mode == Mode::right || mode == Mode::topRight || mode == Mode::bottomRight;
+  const bool top = mode == Mode::top || mode == Mode::topLeft || mode == Mode::topRight;
+  const bool bottom = mode == Mode::bottom || mode == Mode::bottomLeft || mode == Mode::bottomRight;
+  const double x = left ? b.minX() : right ? b.maxX() - w : b.midX() - w / 2;
+  const double y = top ? b.minY() : bottom ? b.maxY() - h : b.midY() - h / 2;
   return {x, y, w, h};
 }
 
